The reuse tests leave gaps in the promise that a rerun looks exactly like a first run. Reparsing is checked only with the same formula, so nodes left by a longer or shorter sheet are not tried. The comparison also ignores how the parsed nodes hang together, so a wrongly linked tree could pass. Rebuilding the route and rescanning after a scan that ended in an error is not covered either. Please cover these cases, because the parser, router and scanner are global objects that carry leftovers from one calculation to the next.

ReparseGivesTheSameTree is the place where this file pins down reuse in the parser. It parses one sheet, turns the node list into text with the local dump lambda, and then repeats route, scan and parse three times on the same rows. Each repeat needs the same nodes in the same order as the run before it. That is the easiest form of reuse: a leftover field is likely to be overwritten with the value it already holds.

The second weakness is in dump itself. It prints Kind, Text(), Value, Col and Row for the members after ParserObj.Nodes, and nothing about Left, Right or Parent. Suppose a rerun swapped the two operands of a product whose Left is node 5 and whose Right is node 3 in the list. The present text is identical in both cases, so the test passes although its name speaks of the same tree. If the text ends with the positions of Left, Right and Parent, the correct node ends in 5,3,2 and the swapped one in 3,5,2 when its parent is node 2, and the comparison fails.

I print positions in the list rather than pointers, because a recycled node may sit at a different address in an equally correct run. A link that is null or leads outside the list prints as -1, and the head is position 0. The dump should also start at the head, since the head is the root of the tree and its own Left and Right matter. TreeText would show the shape as well, but it leaves out Parent and does not replace the per-node data, so one dump with both is simpler. The search for a position makes it quadratic, which is harmless for a handful of nodes.

Starting at the head has one consequence: the text can no longer be empty, so ASSERT_FALSE(first.empty()) would lose its meaning. The equivalent check is that ParserObj.Nodes->Next is not null. It still demands that the parse made at least one node, so the test is as strict as before on that point.

For the mixed case I need to parse different rows, each on a clean sheet, because LoadRows leaves the other cells as they are. RouteAndScan already sets up a fresh SheetSetup, but that sheet is gone when the function returns. I therefore give it an optional tree argument, so that the parse runs while the sheet still exists. Existing calls pass only the rows and keep their result, since a null tree skips the parse. A separate helper would repeat the same setup lines.

The new test then goes back and forth between a brief sheet, x=3, and the longer two-line sheet that the existing test already parses. Both dumps are taken once, checked to differ, and compared again after the other sheet has been parsed in between. The brief parse after the long one shows that surplus nodes do not remain in the list. The long parse after the brief one makes the list grow again, probably from the head's spare nodes.

ScanFollowsAChangedLinkTable has the fault I want for the third gap. With the rows 1+2*3 and the link after the plus sign pointing at column 3, the scan stops with the stream ;1;+ and error 103, and the test ends there. I take a copy of the whole stream before the link is changed. After the fault, I clear the error, route and scan again, and compare every token with that copy. A route that kept the altered link would give ;1;+ once more, and a scanner that stayed in its failed state would probably stop early. ErrorPending must also be false at the end.

I keep the separate BuildRoute call before the link is altered, so that the existing check starts from a freshly built route as it does today. I do not write out the full expected stream as text, because the copy from the first scan states the requirement directly. No expectation depends on the exact shape of a tree either: each one compares a rerun with its own first run, which is the contract this file exists to protect.

@@ -27,13 +27,33 @@
     }
 };
 
-bool RouteAndScan(const std::vector<std::string> &rows)
+// Routes and scans the rows on a fresh sheet; parses them too when tree is given.
+bool RouteAndScan(const std::vector<std::string> &rows, TCodeList **tree = nullptr)
 {
     SheetSetup fresh{145, 145};
     EditText.ImplicitMult = 1;
     LoadRows(rows);
     ClearError();
-    return RouterObj.BuildRoute() && ScannerObj.Scan();
+    return RouterObj.BuildRoute() && ScannerObj.Scan() && (!tree || ParserObj.Parse(*tree));
+}
+
+// The parser's list, head first: each node's data, then the list positions of
+// its Left, Right and Parent (0 the head, -1 none).
+std::string DumpNodes()
+{
+    auto at = [](const TCodeList *node) {
+        int i = 0;
+        for (const TCodeList *n = ParserObj.Nodes; n; n = n->Next, ++i)
+            if (n == node)
+                return i;
+        return -1;
+    };
+    std::string s;
+    for (const TCodeList *n = ParserObj.Nodes; n; n = n->Next)
+        s += std::to_string(n->Kind) + ":" + n->Text() + ":" + std::to_string(n->Value) + ":" +
+             std::to_string(n->Col) + "," + std::to_string(n->Row) + ":" + std::to_string(at(n->Left)) + "," +
+             std::to_string(at(n->Right)) + "," + std::to_string(at(n->Parent)) + " ";
+    return s;
 }
 
 std::vector<TCell> StreamCopy()
@@ -62,11 +82,18 @@
 TEST_F(FrontEndReuseTest, ScanFollowsAChangedLinkTable)
 {
     LoadRows({"1+2*3"});
+    ASSERT_TRUE(RouterObj.BuildRoute() && ScannerObj.Scan());
+    const std::vector<TCell> whole = StreamCopy();
     ASSERT_TRUE(RouterObj.BuildRoute());
     RouterObj.Links[1][0].NextCol = 3;  // after '+' comes '*'
     ScannerObj.Scan();
     EXPECT_EQ(StreamText(), ";1;+");
     EXPECT_EQ(ErrorCode, 103);  // '*' without a left operand
+    // Neither the changed link nor the fault outlives a new route and scan.
+    ClearError();
+    ASSERT_TRUE(RouterObj.BuildRoute() && ScannerObj.Scan());
+    EXPECT_FALSE(ErrorPending());
+    EXPECT_EQ(StreamCopy(), whole);
 }
 
 // A node handed out again after Clear or DeleteNode is as fresh as a new one.
@@ -107,22 +134,32 @@
 TEST_F(FrontEndReuseTest, ReparseGivesTheSameTree)
 {
     LoadRows({"x=12+34*5.5", "", "y=x/7"});
-    auto dump = [] {
-        std::string s;
-        for (const TCodeList *n = ParserObj.Nodes->Next; n; n = n->Next)
-            s += std::to_string(n->Kind) + ":" + n->Text() + ":" + std::to_string(n->Value) + ":" +
-                 std::to_string(n->Col) + "," + std::to_string(n->Row) + " ";
-        return s;
-    };
     TCodeList *tree = nullptr;
     ASSERT_TRUE(RouterObj.BuildRoute() && ScannerObj.Scan() && ParserObj.Parse(tree));
-    const std::string first = dump();
-    ASSERT_FALSE(first.empty());
+    const std::string first = DumpNodes();
+    ASSERT_NE(ParserObj.Nodes->Next, nullptr);
     for (int i = 0; i < 3; ++i) {
         ClearError();
         ASSERT_TRUE(RouterObj.BuildRoute() && ScannerObj.Scan() && ParserObj.Parse(tree));
-        EXPECT_EQ(dump(), first);
+        EXPECT_EQ(DumpNodes(), first);
     }
 }
 
+// The nodes of a longer or shorter sheet parsed in between leave no trace.
+TEST_F(FrontEndReuseTest, ReparseAfterAnotherSheetGivesTheSameTree)
+{
+    const std::vector<std::string> brief = {"x=3"};
+    const std::vector<std::string> full = {"x=12+34*5.5", "", "y=x/7"};
+    TCodeList *tree = nullptr;
+    ASSERT_TRUE(RouteAndScan(brief, &tree));
+    const std::string briefTree = DumpNodes();
+    ASSERT_TRUE(RouteAndScan(full, &tree));
+    const std::string fullTree = DumpNodes();
+    ASSERT_NE(briefTree, fullTree);
+    ASSERT_TRUE(RouteAndScan(brief, &tree));
+    EXPECT_EQ(DumpNodes(), briefTree);
+    ASSERT_TRUE(RouteAndScan(full, &tree));
+    EXPECT_EQ(DumpNodes(), fullTree);
+}
+
 }  // namespace
